When a rendering fails its reference comparison, the report is hard to act on. A pixel mismatch gives only a total count, so a small change on a large page is hard to find. A size mismatch gets no difference image. A damaged reference is reported as a size mismatch, and messages name output files even when writing them failed. Failures should say where the images differ and by how much, the difference image should make those places easy to spot and also exist for size mismatches, and unreadable references and failed writes should be reported as such. What passes today must not change.

matchesReference knows a good deal more about a mismatch than it tells. It visits every pixel, tests it with differs, marks it red in a difference image if it fails, and then reduces the result to one number. The message gives that count and two file paths. Whoever reads a test log learns that 97 pixels differ, but not whether they are one moved label or a scatter of antialiasing noise.

The size branch is weaker. When the bounds of expected and actual are unequal, it writes only the actual image and returns before the difference image is even created. The harness header says that a mismatch sends both the actual image and a difference image to the build folder, so the present code does not keep that promise for sizes. A page that has grown by two rows is exactly the case where I want to see whether the rest still matches.

Two smaller problems sit in the same lines. The result of loadFrom goes straight into convertedToFormat, so a damaged PNG becomes a null image with empty bounds, and the failure then talks about a reference of 0 x 0. Also, writePng returns whether it succeeded, but the mismatch and missing-reference paths ignore that result. If the output folder is not writable, the message still sends the reader to a file that does not exist.

I want one comparison that serves both kinds of mismatch. It runs over the larger width and the larger height of the two images and treats a pixel that only one image has as differing. Unequal sizes therefore always give a count above zero, because at least one row or column of that larger rectangle lies outside one of the images. A single test for a count of zero can then decide success, and the bounds only choose the wording of the failure.

For the location, one bounding rectangle of all differing pixels would be the simplest answer, and inkBounds already works that way for ink. It fails when two distant controls change, because the rectangle then covers most of the page and says little. Exact connected components go too far the other way, since a changed line of text would become one entry per letter fragment. I group the differing pixels by cells of 16 pixels and join cells that touch, diagonals included. Each cell keeps the tight bounds of its own pixels, so a reported area is not rounded to the cell grid.

The cost matters because noise can make nearly every pixel differ. Testing each pixel against a growing list of rectangles could become slow on a large page. With the grid, each pixel updates one cell, and each occupied cell is emptied once when its area is collected. The collection uses an explicit stack rather than recursion, so a full page of differing cells does not deepen the call stack.

The size of a difference is the other missing fact. A pixel that is off by 3 suggests rounding, while one that is off by 150 suggests a wrong colour. differs already computes the four channel distances and throws them away, so I move that arithmetic into channelDistance, which returns the largest of the four. Comparing that maximum with the tolerance gives the same answer as asking whether any single channel exceeds it, so differs keeps its results: with tolerance 2, 100 against 103 still differs and 100 against 102 still does not.

Take a 200 x 100 rendering in which a 12 x 8 block at (150, 60) is off by 40 in one channel and the single pixel (10, 10) is off by 3. The present lines report 97 pixels and two paths. The new lines keep that sentence and add an area of 12 x 8 at (150, 60) with 96 pixels, then an area of 1 x 1 at (10, 10) with 1 pixel, and a largest channel difference of 40 at (150, 60) with both colours.

Now take a rendering of 100 x 40 against a reference of 100 x 38 whose shared rows match. Today the message names the two sizes and the actual file, and no difference image is written. With the change, the difference image is 100 x 40, and its last two rows are marked as belonging to one image only. The message adds one area of 100 x 2 at (0, 38) with 200 pixels. No channel difference is given, because a missing pixel has no colour to compare with.

The difference image needs help as well. One red pixel on a faded page is very easy to miss, so I put a thin orange frame three pixels outside each area. The bounds of an L-shaped area can enclose or cross another area, so a frame could run over another area's pixels. I avoid losing marks by painting the faded rendering first, then the frames, and the marks last. Red keeps its meaning of a differing colour, and blue stands for a pixel that only one image has.

Building that image separately from the comparison has a side benefit: a passing comparison no longer creates a difference image. A failing comparison walks the pixels a second time to place the marks, which is acceptable on a path that is about to write two PNG files anyway. The rule that a pass leaves the output folder untouched still holds, since both files are written after the count has been checked.

The messages need some care, because a test may look for their present wording. I keep the existing sentences in order and put the new details after them, on lines of their own. At most five areas are listed, those with the most pixels first, followed by the number left out, so a noisy page does not flood the log. When a file cannot be written, its path is followed by a remark saying so. An unreadable reference gets its own message and still saves the rendering for inspection.

Callers need no change. The signature stays as it is, and page tests such as the multi-person one go on passing a painted image and a name. The tolerance in the comparison is still the default one of differs, so no rendering that passes today starts to fail. Update mode lies before all of this and keeps its behaviour, which means the reference files are not affected either.

A test should pin down the cases where the report could mislead. Two distant blocks must give two areas with tight bounds, the larger count first, and two blocks in neighbouring cells must give one area. A rendering two rows taller than its reference must fail and leave a difference image with the larger height. A file of arbitrary bytes in place of a reference should produce the message about reading, not one about size. Such tests have to put a file in the reference folder for a moment, so they should remove it again afterwards.

@@ -2,9 +2,10 @@
  * Renders components headlessly with JUCE's software renderer and inspects the results through
  * pixel reads, channel-tolerant comparisons and ink bounds. A renderer subclass records the
  * characters and baseline positions of the glyphs a paint draws. matchesReference compares a
- * rendering with a reference PNG; on a mismatch it writes the actual image and a red-marked
- * difference image to the snapshot folder, and when TALVERY_UPDATE_SNAPSHOTS is "1" it rewrites
- * the reference instead. The remaining helpers drive JUCE's message queue one message at a time:
+ * rendering with a reference PNG; on a mismatch, of size as well as of pixels, it writes the
+ * actual image and a marked difference image to the snapshot folder and lists the areas that
+ * differ, and when TALVERY_UPDATE_SNAPSHOTS is "1" it rewrites the reference instead. The
+ * remaining helpers drive JUCE's message queue one message at a time:
  * bounded delivery of posted messages, timed pumping, waiting for a condition and retrying
  * keyboard focus. A namespace-scope constant turns native file dialogs off once, during static
  * initialisation.
@@ -13,6 +14,7 @@
 
 #include "editor/FileDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace juce
@@ -52,13 +54,22 @@
     return image.getPixelAt (x, y);
 }
 
+namespace
+{
+// The largest difference in any one channel, alpha included: 0 to 255.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    // Channels are widened to int so the difference is signed.
+    const auto channel = [] (juce::uint8 p, juce::uint8 q) { return std::abs (int (p) - int (q)); };
+    return juce::jmax (channel (a.getRed(), b.getRed()), channel (a.getGreen(), b.getGreen()),
+                       channel (a.getBlue(), b.getBlue()), channel (a.getAlpha(), b.getAlpha()));
+}
+} // namespace
+
 bool differs (juce::Colour a, juce::Colour b, int tolerance)
 {
-    // Channels are widened to int so the difference is signed; with tolerance 2, 100 against 103
-    // differs but 100 against 102 does not.
-    const auto channel = [tolerance] (juce::uint8 p, juce::uint8 q) { return std::abs (int (p) - int (q)) > tolerance; };
-    return channel (a.getRed(), b.getRed()) || channel (a.getGreen(), b.getGreen())
-        || channel (a.getBlue(), b.getBlue()) || channel (a.getAlpha(), b.getAlpha());
+    // With tolerance 2, 100 against 103 differs but 100 against 102 does not.
+    return channelDistance (a, b) > tolerance;
 }
 
 int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate)
@@ -230,6 +241,194 @@
 
 namespace
 {
+// A place where a rendering and its reference differ: the tight bounds of the differing pixels
+// and their number.
+struct DifferentArea
+{
+    juce::Rectangle<int> bounds;
+    int count = 0;
+};
+
+// Gathers differing pixels into areas. Pixels are collected in square cells, and cells that
+// touch, diagonally too, form one area, so a changed line of text is one area and not one per
+// letter.
+class AreaGrid
+{
+public:
+    AreaGrid (int width, int height)
+        : columns ((width + cellSize - 1) / cellSize),
+          rows ((height + cellSize - 1) / cellSize),
+          cells (static_cast<std::size_t> (columns * rows))
+    {
+    }
+
+    void add (int x, int y)
+    {
+        auto& cell = cells[index (x / cellSize, y / cellSize)];
+        // An empty rectangle does not count in a union, so the first pixel sets the bounds.
+        cell.bounds = cell.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        ++cell.count;
+    }
+
+    // Empties the grid into its areas, those with the most pixels first.
+    std::vector<DifferentArea> takeAreas()
+    {
+        std::vector<DifferentArea> areas;
+
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (cells[index (column, row)].count > 0)
+                    areas.push_back (takeArea (column, row));
+
+        std::stable_sort (areas.begin(), areas.end(),
+                          [] (const DifferentArea& a, const DifferentArea& b) { return a.count > b.count; });
+        return areas;
+    }
+
+private:
+    static constexpr int cellSize = 16;
+
+    std::size_t index (int column, int row) const { return static_cast<std::size_t> (row * columns + column); }
+
+    DifferentArea takeArea (int firstColumn, int firstRow)
+    {
+        DifferentArea area;
+        std::vector<juce::Point<int>> pending;
+        pending.push_back ({ firstColumn, firstRow });
+
+        while (! pending.empty())
+        {
+            const auto at = pending.back();
+            pending.pop_back();
+
+            if (at.x < 0 || at.y < 0 || at.x >= columns || at.y >= rows)
+                continue;
+
+            auto& cell = cells[index (at.x, at.y)];
+
+            if (cell.count == 0)
+                continue;
+
+            area.bounds = area.bounds.getUnion (cell.bounds);
+            area.count += cell.count;
+            // A taken cell is emptied, so no cell is visited for two areas.
+            cell = DifferentArea();
+
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    pending.push_back ({ at.x + dx, at.y + dy });
+        }
+
+        return area;
+    }
+
+    int columns, rows;
+    std::vector<DifferentArea> cells;
+};
+
+// What a comparison found. `largest` is the largest channel difference between two pixels that
+// both images have, first met at `largestAt`; it stays 0 when only the sizes differ.
+struct Comparison
+{
+    int count = 0;
+    std::vector<DifferentArea> areas;
+    int largest = 0;
+    juce::Point<int> largestAt;
+};
+
+// Compares over the larger width and height; a pixel that only one image has counts as differing.
+Comparison compareImages (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto width = juce::jmax (actual.getWidth(), expected.getWidth());
+    const auto height = juce::jmax (actual.getHeight(), expected.getHeight());
+    const auto common = actual.getBounds().getIntersection (expected.getBounds());
+    Comparison result;
+    AreaGrid grid (width, height);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            const auto inBoth = common.contains (x, y);
+
+            // Uses differs' default tolerance of 2 per channel.
+            if (inBoth && ! differs (a, e))
+                continue;
+
+            ++result.count;
+            grid.add (x, y);
+
+            if (inBoth && channelDistance (a, e) > result.largest)
+            {
+                result.largest = channelDistance (a, e);
+                result.largestAt = { x, y };
+            }
+        }
+    }
+
+    result.areas = grid.takeAreas();
+    return result;
+}
+
+// The rendering faded to a quarter of its alpha, an orange frame around each area, and every
+// differing pixel marked: red where the colours differ, blue where only one image has the pixel.
+juce::Image drawDifference (const juce::Image& actual, const juce::Image& expected, const std::vector<DifferentArea>& areas)
+{
+    const auto common = actual.getBounds().getIntersection (expected.getBounds());
+    juce::Image difference (juce::Image::ARGB, juce::jmax (actual.getWidth(), expected.getWidth()),
+                            juce::jmax (actual.getHeight(), expected.getHeight()), true, juce::SoftwareImageType());
+
+    {
+        juce::Graphics g (difference);
+        g.setOpacity (0.25f);
+        g.drawImageAt (actual, 0, 0);
+        g.setColour (juce::Colours::orange);
+
+        for (const auto& area : areas)
+            g.drawRect (area.bounds.expanded (3), 1);
+    }
+
+    // The marks come last, so a frame that crosses another area hides none of them.
+    for (int y = 0; y < difference.getHeight(); ++y)
+        for (int x = 0; x < difference.getWidth(); ++x)
+            if (! common.contains (x, y))
+                difference.setPixelAt (x, y, juce::Colours::blue);
+            else if (differs (actual.getPixelAt (x, y), expected.getPixelAt (x, y)))
+                difference.setPixelAt (x, y, juce::Colours::red);
+
+    return difference;
+}
+
+// The lines a failure message ends with: the first five areas and the largest channel difference.
+juce::String describe (const Comparison& comparison, const juce::Image& actual, const juce::Image& expected)
+{
+    juce::String lines;
+    const auto total = static_cast<int> (comparison.areas.size());
+    const auto listed = juce::jmin (total, 5);
+
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& area = comparison.areas[static_cast<std::size_t> (i)];
+        lines << "\n  area " << area.bounds.getWidth() << " x " << area.bounds.getHeight() << " at ("
+              << area.bounds.getX() << ", " << area.bounds.getY() << "), differing pixels: " << area.count;
+    }
+
+    if (total > listed)
+        lines << "\n  areas not listed: " << (total - listed);
+
+    if (comparison.largest > 0)
+    {
+        const auto at = comparison.largestAt;
+        lines << "\n  largest channel difference " << comparison.largest << " at (" << at.x << ", " << at.y
+              << "): actual " << actual.getPixelAt (at.x, at.y).toDisplayString (true)
+              << ", reference " << expected.getPixelAt (at.x, at.y).toDisplayString (true);
+    }
+
+    return lines;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // The old file is deleted first because FileOutputStream appends to an existing file.
@@ -238,6 +437,13 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// Writes the image and returns its path for a failure message, with a remark when writing failed.
+juce::String savedAs (const juce::Image& image, const juce::File& file)
+{
+    const auto written = writePng (image, file);
+    return file.getFullPathName() + (written ? "" : " (could not be written)");
+}
 } // namespace
 
 ::testing::AssertionResult matchesReference (const juce::Image& image, const juce::String& name)
@@ -255,64 +461,52 @@
     }
 
     const auto actualFile = output.getChildFile (name + ".actual.png");
+    const auto differenceFile = output.getChildFile (name + ".difference.png");
 
     // With no reference, the rendering is saved as the actual image so it can be inspected or
     // promoted.
     if (! reference.existsAsFile())
     {
-        writePng (image, actualFile);
+        const auto rendering = savedAs (image, actualFile);
         return ::testing::AssertionFailure() << "no reference image " << reference.getFullPathName()
-                                             << "; the rendering is in " << actualFile.getFullPathName()
+                                             << "; the rendering is in " << rendering
                                              << " (TALVERY_UPDATE_SNAPSHOTS=1 writes references)";
+    }
+
+    const auto decoded = juce::ImageFileFormat::loadFrom (reference);
+
+    // A damaged file decodes to a null image, which would otherwise pass for one of size 0 x 0.
+    if (! decoded.isValid())
+    {
+        const auto rendering = savedAs (image, actualFile);
+        return ::testing::AssertionFailure() << "could not read reference image " << reference.getFullPathName()
+                                             << "; the rendering is in " << rendering;
     }
 
     // Both images are converted to ARGB so pixels compare alike whatever format the PNG decoded
     // to.
-    const auto expected = juce::ImageFileFormat::loadFrom (reference).convertedToFormat (juce::Image::ARGB);
+    const auto expected = decoded.convertedToFormat (juce::Image::ARGB);
     const auto actual = image.convertedToFormat (juce::Image::ARGB);
+    const auto comparison = compareImages (actual, expected);
+
+    // Images of different sizes never get past here as equal: the pixels only one has are counted.
+    if (comparison.count == 0)
+        return ::testing::AssertionSuccess();
+
+    // Files are written only on a mismatch; a passing comparison leaves the output folder
+    // untouched.
+    const auto actualPath = savedAs (actual, actualFile);
+    const auto differencePath = savedAs (drawDifference (actual, expected, comparison.areas), differenceFile);
+    const auto details = describe (comparison, actual, expected);
 
     if (expected.getBounds() != actual.getBounds())
-    {
-        writePng (actual, actualFile);
         return ::testing::AssertionFailure() << name << ": size " << actual.getWidth() << " x " << actual.getHeight()
                                              << ", reference " << expected.getWidth() << " x " << expected.getHeight()
-                                             << "; actual in " << actualFile.getFullPathName();
-    }
-
-    juce::Image difference (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
-    int count = 0;
-
-    for (int y = 0; y < actual.getHeight(); ++y)
-    {
-        for (int x = 0; x < actual.getWidth(); ++x)
-        {
-            const auto a = actual.getPixelAt (x, y);
-
-            // Uses differs' default tolerance of 2 per channel.
-            if (differs (a, expected.getPixelAt (x, y)))
-            {
-                ++count;
-                difference.setPixelAt (x, y, juce::Colours::red);
-            }
-            else
-            {
-                // Matching pixels are faded to a quarter of their alpha so the red marks stand
-                // out.
-                difference.setPixelAt (x, y, a.withMultipliedAlpha (0.25f));
-            }
-        }
-    }
-
-    if (count == 0)
-        return ::testing::AssertionSuccess();
-
-    const auto differenceFile = output.getChildFile (name + ".difference.png");
-    // Files are written only on a mismatch; a passing comparison leaves the output folder
-    // untouched.
-    writePng (actual, actualFile);
-    writePng (difference, differenceFile);
-    return ::testing::AssertionFailure() << name << ": " << count << " pixels differ from the reference; see "
-                                         << actualFile.getFullPathName() << " and " << differenceFile.getFullPathName();
+                                             << "; actual in " << actualPath << ", difference in " << differencePath
+                                             << details;
+
+    return ::testing::AssertionFailure() << name << ": " << comparison.count << " pixels differ from the reference; see "
+                                         << actualPath << " and " << differencePath << details;
 }
 
 // The current skin is saved here and restored in the destructor, so nested instances unwind in
